Most checks in the script and player tests that look for a piece of text in the output compare a find result with npos. When such a check fails it reports two equal, huge numbers, and often not the output, so whoever reads the failure must rerun the test to learn what was printed. The same tests also repeat their setup: the script context is spelled out twice, and so are the options for playing the sample book. Make these failures show the wanted text and the actual output, and state each setup once. What the tests verify must stay the same.

The tests in question run commands, collect the echoed text in a string stream and then ask whether certain pieces of text are in it. Most of these questions are written as EXPECT_NE on the result of find and std::string::npos. That form is correct, but it is long, and the part that matters, the wanted text, sits in the middle of code that is the same on every line.

The bigger weakness appears when such a check fails. Take the check for "[frame 32] bogus" and suppose the wait were rounded to 31 frames, so that the echo read "[frame 33] bogus". Under the present line find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit build both values print as 18446744073709551615. The source expression names the wanted text, but nothing shows that the output held frame 33 instead.

The two checks in the locale test already work around this by streaming text into the assertion. The checks in the echo test, the dump test and the bad-book test do not, so the quality of a failure depends on whether the author remembered the extra piece. I want that to come with the check itself, and then the hand-written streaming in the locale test has no purpose any more.

I therefore add a small predicate, HasText, which returns a ::testing::AssertionResult. With the same example, EXPECT_TRUE(HasText(text, "[frame 32] bogus")) fails with a message that says no "[frame 32] bogus" in, followed by the whole output, where the line with frame 33 can be read directly. When the text is present, the predicate succeeds exactly where the old comparison with npos succeeded, because it makes the same find call.

One check goes the other way: "wait frames 5" must not appear, since it follows quit. It becomes EXPECT_FALSE on the same predicate. googletest prints the message of an AssertionResult for a failed EXPECT_FALSE too, so the success branch also needs a useful message. That is why it says that the text was found and prints the output, instead of returning a bare success.

I considered ::testing::IsSubstring, which googletest already offers for use with EXPECT_PRED_FORMAT2. It would print both strings without a helper, but each line would carry a longer macro and an extra function name, and the negative case would need IsNotSubstring. A gmock matcher would read well, but it would bring in a library that this code does not include, and whether the test target links it would have to be checked. A predicate of a few lines is the cheaper choice here.

The second repetition is the ScriptContext. The fixture's Run builds one from the engine, the member out and a callback that calls Frames. The test of hostile waits builds another by hand, because it needs a callback that only records the count and a fresh stream for each case. The two differ only in the callback and the stream, while the engine, the frame time of 1.0f / 60.0f and the false for quit are the same. If the frame time were changed in one place and not in the other, the two would silently measure different things.

So the fixture gets RunWith, which takes the lines, the callback and the stream, and which is now the one place where a context is made. Run becomes a call to it with Frames and out. I give the general form its own name rather than an overload of Run, so that a reader of the hostile test sees at once that no real frames are run there. The alternative of clearing out between cases would work, but the fresh stream per case is simpler and keeps the cases apart.

In the hostile test the behaviour for each case is unchanged. For "wait seconds 0.5" the recording callback still receives one call with 30, so ran is a vector holding 30 and failures is 0. For "wait seconds nan" the callback is never called, ran stays empty, failures is 1, and the output must contain "error:". Only that last check changes its form, so a refused case that printed something else now shows what it printed. The lambda captures ran by reference and is used only during the call, so its lifetime is not a concern.

The third repetition is in the Player tests. Both fill a PlayerOptions with the sample book under SourceDir, a script path and a data folder. SampleOptions takes the two paths that vary and supplies the book. The first half of the bad-book test keeps its own plain PlayerOptions, because its point is a book path that does not exist and it sets neither a script nor a data folder. The comment that the book is a real one stays beside the call, since it explains why the failure can only come from the script.

I leave the loop at the end of the menu test alone. It looks for its pieces of text in order, starting each search from the last hit, and it needs the position that find returns. HasText gives only a yes or no, so using it there would lose the order, which is the very thing that loop verifies. It also prints the expected piece and the whole output already.

No new test is needed, because this changes only how the existing tests are written. What matters is that every wanted string, every expected failure count and the one negative check carry over character for character. Run now takes its lines by const reference instead of by value. That suits RunScript, which takes a const reference as well, and the braced lists at the calls still convert to a vector of strings as before.

@@ -41,13 +41,26 @@
     for (auto& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
 }
 
+// Whether `text` holds `part`. Both outcomes carry the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was printed.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class Scripts : public eng::test::EngineTest {
 protected:
-    // Returns the number of failed commands. Waits run real frames of the fixture's engine at 1/60
-    // s each, and the output gathers in `out`, which is not cleared between calls.
-    int Run(std::vector<std::string> lines) {
-        ScriptContext ctx{*engine, out, [this](int n) { Frames(n); }, 1.0f / 60.0f, false};
+    // Returns the number of failed commands. `runFrames` gets the frame counts the commands ask
+    // for, at 1/60 s a frame, and the output goes to `text`.
+    int RunWith(const std::vector<std::string>& lines, std::function<void(int)> runFrames, std::ostream& text) {
+        ScriptContext ctx{*engine, text, std::move(runFrames), 1.0f / 60.0f, false};
         return RunScript(lines, ctx);
+    }
+    // The same with waits that run real frames of the fixture's engine. The output gathers in
+    // `out`, which is not cleared between calls.
+    int Run(const std::vector<std::string>& lines) {
+        return RunWith(lines, [this](int n) { Frames(n); }, out);
     }
     std::ostringstream out;
 };
@@ -57,12 +70,12 @@
     // two failures are `bogus` and `wait frames x`; neither stops the script, but `quit` does.
     EXPECT_EQ(Run({"wait frames 2", "wait seconds 0.5", "bogus", "wait frames x", "quit", "wait frames 5"}), 2);
     const std::string text = out.str();
-    EXPECT_NE(text.find("[frame 0] wait frames 2"), std::string::npos);
-    EXPECT_NE(text.find("[frame 2] wait seconds 0.5"), std::string::npos);
-    EXPECT_NE(text.find("[frame 32] bogus"), std::string::npos);
-    EXPECT_NE(text.find("unknown command 'bogus' (line 3)"), std::string::npos);
-    EXPECT_NE(text.find("usage: wait frames N"), std::string::npos);
-    EXPECT_EQ(text.find("wait frames 5"), std::string::npos);  // after quit
+    EXPECT_TRUE(HasText(text, "[frame 0] wait frames 2"));
+    EXPECT_TRUE(HasText(text, "[frame 2] wait seconds 0.5"));
+    EXPECT_TRUE(HasText(text, "[frame 32] bogus"));
+    EXPECT_TRUE(HasText(text, "unknown command 'bogus' (line 3)"));
+    EXPECT_TRUE(HasText(text, "usage: wait frames N"));
+    EXPECT_FALSE(HasText(text, "wait frames 5"));  // after quit
 }
 
 struct WaitCase {
@@ -101,12 +114,11 @@
         // The callback just records the count, so an accepted wait of 216000 frames costs no time.
         std::vector<int> ran;
         std::ostringstream text;
-        ScriptContext ctx{*engine, text, [&](int n) { ran.push_back(n); }, 1.0f / 60.0f, false};
-        const int failures = RunScript({c.line}, ctx);
+        const int failures = RunWith({c.line}, [&](int n) { ran.push_back(n); }, text);
         if (c.frames < 0) {
             EXPECT_EQ(failures, 1);
             EXPECT_TRUE(ran.empty());
-            EXPECT_NE(text.str().find("error:"), std::string::npos);
+            EXPECT_TRUE(HasText(text.str(), "error:"));
         } else {
             EXPECT_EQ(failures, 0) << text.str();
             // An accepted wait is one call with the whole count, not a call per frame, and a wait
@@ -125,9 +137,9 @@
     // Child is inactive.
     EXPECT_EQ(Run({"dump Root", "print Root/Child", "print Nowhere"}), 1);
     const std::string text = out.str();
-    EXPECT_NE(text.find("Root [Transform]"), std::string::npos);
-    EXPECT_NE(text.find("  Child (inactive) [Transform] Transform: pos (1.00, 2.00, 3.00)"), std::string::npos);
-    EXPECT_NE(text.find("no object at 'Nowhere'"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Root [Transform]"));
+    EXPECT_TRUE(HasText(text, "  Child (inactive) [Transform] Transform: pos (1.00, 2.00, 3.00)"));
+    EXPECT_TRUE(HasText(text, "no object at 'Nowhere'"));
 }
 
 // Under a process locale with a decimal comma the commands hand each other numbers with a point
@@ -147,9 +159,18 @@
     // and written with one it would show as 12,50.
     EXPECT_EQ(Run({"drag-object Box 12.5 0 2", "print Box"}), 0) << out.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("drag-object Box by (12.50, 0.00)"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "drag-object Box by (12.50, 0.00)"));
     // Box has no component but its Transform, so nothing answers the drag and it stays at 0.50.
-    EXPECT_NE(text.find("pos (0.50, 0.00, 0.00)"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "pos (0.50, 0.00, 0.00)"));
+}
+
+// Options that play the sample book with the script at `script`, its data kept in `dataFolder`.
+PlayerOptions SampleOptions(const std::filesystem::path& script, const std::filesystem::path& dataFolder) {
+    PlayerOptions options;
+    options.book = eng::test::SourceDir() / "books/sample";
+    options.script = script;
+    options.dataFolder = dataFolder;
+    return options;
 }
 
 TEST(Player, BadBooksAndScriptsFailWithAReason) {
@@ -158,15 +179,12 @@
     PlayerOptions missing;
     missing.book = dir.path() / "missing";
     EXPECT_EQ(RunBook(missing, out), 1);
-    EXPECT_NE(out.str().find("can't read the book file"), std::string::npos);
-    PlayerOptions options;
+    EXPECT_TRUE(HasText(out.str(), "can't read the book file"));
     // The book is a real one here, so the failure can come from the script path alone.
-    options.book = eng::test::SourceDir() / "books/sample";
-    options.script = dir.path() / "nope.txt";
-    options.dataFolder = dir.path();
+    const PlayerOptions options = SampleOptions(dir.path() / "nope.txt", dir.path());
     std::ostringstream out2;
     EXPECT_EQ(RunBook(options, out2), 1);
-    EXPECT_NE(out2.str().find("can't read the script"), std::string::npos);
+    EXPECT_TRUE(HasText(out2.str(), "can't read the script"));
 }
 
 // The sample's menu at 1280x720 shows four of its six panels: pressing the sixth's icon, off to the
@@ -181,10 +199,7 @@
     // to 1080, which is 720, because the row stops at its end.
     std::ofstream(script) << "wait frames 60\nscreen 1280 720\nwait frames 10\nmenu\npress " << icon
                           << "\ndrag 1100 360 300 360 10\nwait frames 30\nmenu\npress " << icon << "\nwait frames 30\n";
-    PlayerOptions options;
-    options.book = eng::test::SourceDir() / "books/sample";
-    options.script = script;
-    options.dataFolder = dir.path() / "data";
+    const PlayerOptions options = SampleOptions(script, dir.path() / "data");
     std::ostringstream out;
     EXPECT_EQ(RunBook(options, out), 1);
     const std::string text = out.str();
